The damaged-book tests only ever put one archive in the backup folder, so they cannot tell whether the program offers the newest sound backup or simply the one it finds. Please cover a folder with two archives. When both are sound, the newer one must be offered and restored. When the newer one is damaged, or is a whole archive of an already damaged book, the older one must be offered and restored instead. When both are damaged, the program must end as it does with one. Offering the wrong archive would cost users their latest entries.

The fixture behind these tests makes exactly one archive. `fillAndArchive` creates the backup folder, writes the book into `BACKUP_8_0_0.zip` and sets that file's modification time 600 seconds back. The name and the age are both fixed inside the helper, so a test that wants a second archive has to repeat the whole sequence itself.

With a single archive, the word "newest" is never tested. The program documents its restore offer as the offer of the newest sound archive, and that promise has two halves: order by age, and pass over what is not sound. If the folder holds one sound file, a program that picked the oldest archive would give the same result as one that picked the newest. If the folder holds one damaged file, a program that gave up after the first failure would look the same as one that tried them all.

This matters because an archive is written after every change, and by default all of them are kept. A real backup folder therefore holds many archives, and the choice among them decides how much the user gets back. Restoring an older archive while a newer sound one lies beside it silently loses the entries made in between. Stopping at a damaged newest archive would tell the user that nothing can be restored when something can.

The first step is to take the archive-writing part out of `fillAndArchive` and give it a name and an age as parameters. I call it `archiveBook`, and it keeps the same steps: make the folder, write the archive, check for the empty string that means success, and set the time. `fillAndArchive` then calls it with `BACKUP_8_0_0.zip` and 600, so its present callers get the same archive with the same age as before.

I prefer this to adding optional parameters to `fillAndArchive`. That helper also inserts the group and the 1500 entries, so a second call would insert them again. The second archive has to be taken from the same book at a later moment, and for that only the archiving part is needed.

The choice itself fits one data-driven test with three rows. Each row fills the book with accounts starting with `archived`, which gives the older archive. It then prefixes every account with `new` and writes `BACKUP_7_0_0.zip` with an age of 300 seconds. The first account is therefore `archived1` in the older archive and `newarchived1` in the newer one, so the restored book itself shows which archive it came from. I build the new value from the old account so that the accounts stay distinct, in case the table requires that.

The names deliberately run against the ages. `BACKUP_7_0_0.zip` is the newer file although its name gives the earlier hour. The name holds only a time of day and no date, so an archive from yesterday evening has a later hour than one from this morning. The pruning of old archives is documented to go by modification time, and the offer probably uses the same order. A program that trusted the hour in the name would offer `BACKUP_8_0_0.zip` in the row where both are sound, and the test would fail.

The other two rows make the newer archive unusable in different ways. In one, twenty bytes in the middle of the zip file are overwritten, which is the kind of damage the test without a sound backup already uses. In the other, the book is damaged before it is archived, so the zip file is whole but the book inside it is not. The second kind is easy to overlook, because a check of the archive alone would accept it, and the user would then swap one damaged book for another.

For that last row I damage the first page of the book, not its middle. A copy damaged in its first page cannot be opened under its key at all, so the expectation does not depend on how thoroughly the program reads an extracted copy. The older archive still opens under the key, and this probably also lets the program tell the damage from a wrong password. In the other two rows the book is damaged at 0.6 of its size, after both archives have been written.

Overwriting an archive also changes its modification time to the present. That does no harm here, because the damaged archive is meant to be the newer one: it moves from 300 seconds old to just written and stays ahead of the one that is 600 seconds old. I note this in a comment, since somebody who later wants to damage the older archive would have to set its time again.

Each row answers Yes and waits for two boxes. The first must name the expected archive and must not name the other one. The second must be the `Restored` text with the expected archive and the `.bad` file. After that the `.bad` file must equal the damaged book, and the first account must be the expected one. The box alone would not be enough, because the program could name one archive and unpack another; the account rules that out.

Two examples show the difference. Today the only possible offer is `BACKUP_8_0_0.zip`, whatever the ordering rule is. With both archives sound, the offer must be `BACKUP_7_0_0.zip` and the first account `newarchived1`. With the newer one damaged, the offer must be `BACKUP_8_0_0.zip` and the first account `archived1`. A program that always took the oldest archive would fail the first case, and one that never looked past the newest would fail the second.

The test for a folder without a sound backup gets two rows as well. The first is the present case with one damaged archive. The second adds `BACKUP_7_0_0.zip` and damages it in the same way, so the search has to reach its end before the program gives up. All its checks stay and apply to both rows. I do not use an archived damaged book here, because a book damaged in its first page with no archive that opens could reasonably be taken for a wrong password, and that is a different case with its own text.

The comment at the top of the file says that `fillAndArchive` writes one archive. That remains true, but it should now also mention `archiveBook` and what the additional archives are for. The comment about "the only archive" becomes false once a second one can be present, so its wording changes too. The time the offer gives for the archive stays unchecked, because I do not know the format the program uses there, and guessing it would make the test fragile.

@@ -1,7 +1,8 @@
 /*
  * Starts THome over a book damaged on purpose and checks the boxes shown through fake dialogs, the
  * bytes left in the book file and the files beside it. fillAndArchive fills the book and writes
- * one archive whose time is set ten minutes back. damageAt then overwrites twenty bytes of the
+ * one archive whose time is set ten minutes back. archiveBook adds more archives, each with its
+ * own name and age, for the tests of which one is offered. damageAt overwrites twenty bytes of the
  * book, or of the archive, and a queued Yes or No answers the restore offer. A declined offer, or
  * no sound archive, must leave the damaged book byte for byte as it was. An accepted offer keeps
  * the damaged file under a .bad name and reconnects to the restored book. Two more tests check
@@ -32,6 +33,19 @@
     return folder.file(QStringLiteral("BACKUP_PASS/"));
 }
 
+// Writes the book as it stands into the archive `name` of the backup folder
+// and sets the archive's time `secondsOld` seconds back.
+void archiveBook(const ProgramFolder& folder, const QString& name, qint64 secondsOld)
+{
+    QVERIFY(QDir().mkpath(backupFolder(folder)));
+    const QString archive = backupFolder(folder) + name;
+    // writeArchive reports success with an empty string.
+    QVERIFY(DatabaseBackup::writeArchive(folder.databasePath(), archive).isEmpty());
+    QFile file(archive);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsOld), QFileDevice::FileModificationTime));
+}
+
 // A book with one group and many entries with long comments, archived as
 // it stands; the entries' accounts start with `account`.
 void fillAndArchive(const ProgramFolder& folder, const QString& account)
@@ -43,13 +57,7 @@
                               "INSERT INTO Pass (Svyz_Gruppa, Akkaunt, Logined, Password, Kommentariy) "
                               "SELECT 1, '%1' || i, 'login', 'pw', hex(randomblob(100)) FROM n")
                    .arg(account));
-    QVERIFY(QDir().mkpath(backupFolder(folder)));
-    const QString archive = backupFolder(folder) + QStringLiteral("BACKUP_8_0_0.zip");
-    // writeArchive reports success with an empty string.
-    QVERIFY(DatabaseBackup::writeArchive(folder.databasePath(), archive).isEmpty());
-    QFile file(archive);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime));
+    archiveBook(folder, QStringLiteral("BACKUP_8_0_0.zip"), 600);
 }
 
 // Twenty bytes changed at `share` of the file: in the middle among the
@@ -168,12 +176,23 @@
         home.close();
     }
 
+    void withoutASoundBackupTheProgramEndsAndTheFileIsKept_data()
+    {
+        QTest::addColumn<bool>("second");
+        QTest::newRow("one damaged archive") << false;
+        QTest::newRow("two damaged archives") << true;
+    }
     void withoutASoundBackupTheProgramEndsAndTheFileIsKept()
     {
+        QFETCH(bool, second);
         ProgramFolder folder;
         folder.makeDatabase();
         fillAndArchive(folder, QStringLiteral("acc"));
-        // The only archive is damaged as well, so there is nothing sound to offer.
+        if (second) {
+            archiveBook(folder, QStringLiteral("BACKUP_7_0_0.zip"), 300);
+            damageAt(backupFolder(folder) + QStringLiteral("BACKUP_7_0_0.zip"), 0.5);
+        }
+        // Every archive of the folder is damaged as well, so there is nothing sound to offer.
         damageAt(backupFolder(folder) + QStringLiteral("BACKUP_8_0_0.zip"), 0.5);
         damageAt(folder.databasePath(), 0.6);
         const QByteArray damaged = fileBytes(folder.databasePath());
@@ -188,6 +207,58 @@
         QVERIFY(folder.dialogs.shown[0].text.endsWith(
             message(0, BookMessages::NoSoundBackup).arg(QDir::toNativeSeparators(backupFolder(folder)))));
         QCOMPARE(fileBytes(folder.databasePath()), damaged);
+    }
+
+    // Of two archives the newer one is offered and put in place, unless it
+    // holds no sound book: then the older one is.
+    void theNewestSoundBackupIsTheOneOffered_data()
+    {
+        QTest::addColumn<bool>("bookDamagedFirst");
+        QTest::addColumn<bool>("archiveDamaged");
+        QTest::addColumn<bool>("newerOffered");
+        QTest::newRow("both sound") << false << false << true;
+        QTest::newRow("the newer archive damaged") << false << true << false;
+        QTest::newRow("the newer archive holds a damaged book") << true << false << false;
+    }
+    void theNewestSoundBackupIsTheOneOffered()
+    {
+        QFETCH(bool, bookDamagedFirst);
+        QFETCH(bool, archiveDamaged);
+        QFETCH(bool, newerOffered);
+        ProgramFolder folder;
+        folder.makeDatabase();
+        fillAndArchive(folder, QStringLiteral("archived"));
+        // The first account tells the archives apart: 'archived1' in the older, 'newarchived1' in the newer.
+        folder.sql(QStringLiteral("UPDATE Pass SET Akkaunt = 'new' || Akkaunt"));
+        if (bookDamagedFirst)
+            damageAt(folder.databasePath(), 0.0);
+        // The newer archive has the earlier hour in its name: its file time counts, not its name.
+        const QString older = backupFolder(folder) + QStringLiteral("BACKUP_8_0_0.zip");
+        const QString newer = backupFolder(folder) + QStringLiteral("BACKUP_7_0_0.zip");
+        archiveBook(folder, QStringLiteral("BACKUP_7_0_0.zip"), 300);
+        // The damage sets the archive's time to the present, so it stays the newer one.
+        if (archiveDamaged)
+            damageAt(newer, 0.5);
+        if (!bookDamagedFirst)
+            damageAt(folder.databasePath(), 0.6);
+        const QByteArray damaged = fileBytes(folder.databasePath());
+
+        folder.dialogs.answers.push_back(Dialogs::Answer::Yes);
+        THome home(folder.context());
+        home.show();
+        QTRY_COMPARE(folder.dialogs.shown.size(), 2);
+        const QString offered = QDir::toNativeSeparators(newerOffered ? newer : older);
+        const QString passedOver = QDir::toNativeSeparators(newerOffered ? older : newer);
+        const QString box = folder.dialogs.shown[0].text;
+        QVERIFY2(box.contains(offered), qPrintable(box));
+        QVERIFY2(!box.contains(passedOver), qPrintable(box));
+        const QString kept = folder.databasePath() + QStringLiteral(".bad");
+        QCOMPARE(folder.dialogs.shown[1].text,
+                 message(0, BookMessages::Restored).arg(offered, QDir::toNativeSeparators(kept)));
+        QCOMPARE(fileBytes(kept), damaged);
+        QCOMPARE(firstAccount(folder.databasePath()),
+                 newerOffered ? QStringLiteral("newarchived1") : QStringLiteral("archived1"));
+        home.close();
     }
 
     // A wrong database password is not mistaken for damage: its backups do
